When the tests run as the superuser, AsUnprivilegedUser runs its checks in a child process, and much of what goes wrong there never reaches the test. A failed EXPECT in the child does not fail the test, a child killed by a signal looks the same as a machine with no unprivileged user, a result over 8 bits is cut short, and an exception escapes the helper inside the child. Such failures should fail the calling test with their own file, line and message, the result should arrive whole, and a crash should count as a failure.

AsUnprivilegedUser has two ways of running checks. When geteuid is not 0 it calls checks directly, so a failed EXPECT is recorded in the test, the full int comes back, and an exception goes to gtest as usual. When the tests run as the superuser, it forks, drops to user 65534 and hands the result of checks to _exit. The parent then learns only what waitpid gives it.

That one status word is the cause of all the gaps. gtest keeps its record of failures in process memory, so a failure recorded after the fork lives in the child's copy and disappears at _exit. The present comment says as much and asks checks to report through the return value. A check that calls an EXPECT and then returns 0 therefore fails for an ordinary user and passes for the superuser.

The exit status also carries only 8 bits. If checks returns 256, the parent gets 0 today, which reads as success. If it returns KVR_OLDER_LEVEL, which is -1000, the parent gets 24, a number that means nothing to the reader. The library's field statuses start from -10000, so results of this size are quite possible in checks that pass a status on.

The crash case is the most misleading. A child ended by a signal fails the WIFEXITED test, and the function returns kNoUnprivilegedUser. That value is meant for a machine on which no such child can be had, and callers probably skip on it or leave the result aside. So a segmentation fault in the code under test can look like a limit of the environment.

An exception is odder still. If checks throws, the _exit around it is never reached and the exception unwinds out of AsUnprivilegedUser inside the child. gtest normally catches exceptions from a test body, so the child would probably go on and run the rest of the test program as a second, unprivileged copy. The parent would meanwhile be waiting for it.

I want the child to have a proper channel to the parent, and a pipe is the simplest one. I considered turning the exit status into a nonzero value whenever the child has a failure, but that would lose the message and the line, and the 8-bit limit would remain. A file in dir is no good either, because the directory gets mode 0755 and the other user cannot write there. A pipe opened before the fork works whatever the privileges are afterwards.

On the child's side I hook into gtest through its public listener interface. A small listener, FailureRelay, gets each TestPartResult as it is recorded and sends those for which failed() is true, with file, line and message. Sending at once matters: failures recorded before a crash still arrive, which they would not if the child collected them and sent them at the end. file_name() can be null when gtest does not know the source file, so the listener sends an empty name in that case.

The child also releases gtest's default result printer. Otherwise each failure would be printed once by the child and again when the parent records it. The released printer is not deleted, which is harmless because the child leaves through _exit shortly afterwards.

The messages need framing, since a failure text can hold any characters and several lines. Each frame starts with a fixed struct that says whether it is the result, gives the line or the result as an int, and gives the sizes of the two texts that follow. Both ends are the same program on the same machine, so sending the struct's bytes as they stand is safe. Both transfer loops cope with short transfers and with EINTR.

The order of operations in the parent is important. It has to close its own copy of the write end first, or it would never see the end of the pipe after a crash. It also has to read before it calls waitpid, because a child with more text than the pipe can hold would block in write while the parent waited for it to exit. Reading stops at the result frame, so a process that checks itself started, and that still holds the write end, cannot keep the parent there once the result has come.

The parent records each failure with ADD_FAILURE_AT, using the child's file and line, so the report points at the EXPECT that failed and not at this helper. A fatal failure in the child becomes a nonfatal one in the parent. That is enough to fail the test, and the code that a fatal failure was meant to stop has already run its course in the child.

With these pieces the examples come out differently. A result of 256 comes back as 256 and -1000 as -1000. A failed EXPECT followed by a return of 0 still gives 0, but the test now fails with the child's message. A child killed by signal 11 gives a recorded failure that names the signal and a return value of 139, that is 128 plus the signal number, which cannot be confused with kNoUnprivilegedUser. If checks throws, the child records a failure with the text of what() where there is one, and the result is 1.

The cases that really mean no unprivileged user keep kNoUnprivilegedUser: a failed chmod, a failed fork, and a setgid or setuid that is refused. A refused setgid or setuid sends no frame, so the parent falls back to WEXITSTATUS and gets the same value as today. A pipe that cannot be opened joins this group, since without it no child is started. If the fork fails, both ends of the pipe have to be closed, so that a test process that tries repeatedly does not leak descriptors.

Existing callers keep the same signature, and checks that hold still return 0. The one risk is a test whose child already records a failure that nobody notices; it would start to fail when run as the superuser, which is the purpose of the change. Tests for the helper should run as the superuser and pin down a failed EXPECT with a return of 0, a result of 256, a call to abort, and a thrown std::runtime_error. A message larger than the pipe's capacity is worth a case too, because it guards the rule that the parent reads before it waits.

@@ -3,11 +3,15 @@
  * that work on files beside the library. The library state belongs to the whole process, so SetUp
  * and TearDown both reset it along with the test hooks. The byte helpers read and write whole
  * files without the library, while WriteRecordsOfLayouts goes through its public routines.
+ * AsUnprivilegedUser may run its checks in a child process; the failures of the child are recorded
+ * again in the process of the test.
  */
 #include "tests/support/fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -90,25 +94,125 @@
   return recfile_open(unit, path.c_str(), 1, 128);
 }
 
+namespace {
+
+// The child of AsUnprivilegedUser reports through a pipe: one frame for each failure that gtest
+// records there, then one for the result of checks. A file name and a message follow each frame.
+struct ChildFrame {
+  int is_result;
+  int number;  // The result, or the line of the failure.
+  size_t file_size;
+  size_t text_size;
+};
+
+void SendFrame(int fd, const ChildFrame& frame, const std::string& texts) {
+  std::string bytes(reinterpret_cast<const char*>(&frame), sizeof(frame));
+  bytes += texts;
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+}
+
+bool ReceiveAll(int fd, void* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = read(fd, static_cast<char*>(data) + done, size - done);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends each failure at once, so that those before a crash arrive too.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    // The name is null when gtest does not know the file.
+    const std::string file = part.file_name() ? part.file_name() : "";
+    const std::string text = part.message();
+    SendFrame(fd_, {0, part.line_number(), file.size(), text.size()},
+              file + text);
+  }
+
+ private:
+  int fd_;
+};
+
+int RunInChild(int fd, const std::function<int()>& checks) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent prints the failures when it records them, so the child does not.
+  listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureRelay(fd));
+  int result = 1;  // Stays when checks throws.
+  try {
+    result = checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "checks threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "checks threw something other than a std::exception";
+  }
+  SendFrame(fd, {1, result, 0, 0}, "");
+  return result;
+}
+
+// Records the child's failures here; false when the pipe ends before the result.
+bool ReceiveResult(int fd, int* result) {
+  ChildFrame frame;
+  while (ReceiveAll(fd, &frame, sizeof(frame))) {
+    if (frame.is_result) {
+      *result = frame.number;
+      return true;
+    }
+    std::string file(frame.file_size, '\0'), text(frame.text_size, '\0');
+    if (!ReceiveAll(fd, file.data(), file.size()) ||
+        !ReceiveAll(fd, text.data(), text.size()))
+      return false;
+    ADD_FAILURE_AT(file.c_str(), frame.number) << text;
+  }
+  return false;
+}
+
+}  // namespace
+
 int AsUnprivilegedUser(const std::string& dir,
                        const std::function<int()>& checks) {
   if (geteuid() != 0) return checks();
   // mkdtemp makes a directory that only its owner can enter; 0755 lets the other user enter and
   // read it, but not write.
   if (chmod(dir.c_str(), 0755) != 0) return kNoUnprivilegedUser;
+  int ends[2];
+  if (pipe(ends) != 0) return kNoUnprivilegedUser;
   const pid_t pid = fork();
-  if (pid < 0) return kNoUnprivilegedUser;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return kNoUnprivilegedUser;
+  }
   if (pid == 0) {
     // The group goes first, because after setuid the process may no longer change it. _exit keeps
     // the child from running the parent's exit handlers.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoUnprivilegedUser);
-    _exit(checks());
-  }
+    close(ends[0]);
+    _exit(RunInChild(ends[1], checks));
+  }
+  // Without this close the pipe would never end for the parent. It reads before it waits, because
+  // a child that fills the pipe blocks until someone reads.
+  close(ends[1]);
+  int result = 0;
+  const bool finished = ReceiveResult(ends[0], &result);
+  close(ends[0]);
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
-    return kNoUnprivilegedUser;
-  // Only the low 8 bits of the result arrive, and failures that gtest records in the child do not,
-  // so checks must report through its return value.
+  if (waitpid(pid, &wstatus, 0) != pid) return kNoUnprivilegedUser;
+  if (finished) return result;
+  if (WIFSIGNALED(wstatus)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(wstatus)
+                  << " ended the checks of the unprivileged user";
+    return 128 + WTERMSIG(wstatus);
+  }
+  // A child that could not drop its privileges sends no result, only its exit status.
   return WEXITSTATUS(wstatus);
 }
 
